HttpClient's contract promises more than these tests check. Nothing here covers a body longer than maxBytes, a transfer under the low-speed bound, the scheme restriction, a caller's abort flag, or a redirect chain at or past kMaxRedirects. The stalled and cancelled downloads check only the status and, for the stall, the time taken, so a leftover partial file or a slow reaction to Cancel would go unnoticed. Please cover these cases, including a body exactly at the size limit, so that a regression in how transfers are bounded or stopped shows up here.

The client's header describes several ways a transfer can be bounded or ended, and the tests here exercise only some of them. The redirect test follows a chain of five and then a chain of zero, the stall test passes three limits positionally, and the cancel test uses Cancel from a second thread. The members of rg_TransferLimits after stallMs, together with SetProtocols and SetAbortFlag, are documented, so I want the tests to hold the client to them.

The stalled and cancelled downloads also check less than they could. The header says that a failed Download leaves no file behind, yet the test that downloads to "a" and "b" never looks at either path. If the client stopped removing a partial file, both status checks would still pass. For an installer, a truncated file that stays on disk is a bad outcome, so this is worth pinning down.

The cancelled download has a second gap, which is time. Its limits are {1000, 0, 0}, so there is no total bound and no stall bound to end it. If Cancel were noticed only when the body had finished, and the result then turned into a failure, the status would still be 0 and the test would pass. An upper bound on the elapsed time separates a prompt cancel from a late one.

For redirects, the useful inputs sit on both sides of kMaxRedirects, which is 20. A chain of 20 must arrive with status 200, 20 redirects and the body "arrived", while a chain of 21 must not give 200. At present the longest chain requested is 5, so lowering the limit to 5 or removing it altogether would pass. I build the paths from the constant instead of writing 20 and 21, so a deliberate change of the limit does not break the test.

For the size limit, the path /slow/200000/20000/5 already yields exactly 200000 bytes, as the progress test shows. With maxBytes at 200000 the body is not longer than the limit, so Access must return all of it and Download must write a file of that size. With maxBytes at 199999 the same body is one byte too long, and both calls must fail. These two values catch an off-by-one error in either direction, which a limit far below the body size would miss.

Access and Download both need the check, because the header promises the limit for a body in memory and for a body in a file, and the two probably have separate write paths. For the file I also assert that the target does not exist after the failure. I use a different target name for the failing case, so the file from the successful download cannot confuse the result.

The low-speed case needs a transfer that keeps sending but sends slowly, since a silent one would only repeat the stall test. The path that the cancel test uses, /slow/1000000/1000/50, fits. Its last two numbers are probably the chunk size and a pause in milliseconds, which gives about 20000 bytes a second and some 50 seconds in total. A bound of 500000 bytes per second over 2 seconds is well above that rate, so the client should give up long before the body ends.

In that test I set totalMs to 0, because the default of 30000 would otherwise end the transfer as well and hide a low-speed bound that does nothing. The elapsed time must stay under 15 seconds, which leaves room for a busy machine and is still well short of the full body. A quick transfer with the same limits runs first and must succeed, so a bound that rejects everything fails the test too.

The abort flag gets the same treatment as Cancel. A second thread sets the flag after 300 ms while Download blocks, and I expect status 0, a prompt return and no file. The flag belongs to the caller and the client holds only a const pointer to it, so after the caller sets it back to false the same client must be able to complete a request. I assert that as well, because a client that remembered the old abort would be hard to diagnose from outside.

For the schemes, the fixture's server speaks plain http, so a client set to kHttpsOnly must fail on a path that returns 200 once kHttpOrHttps is set. Refusal alone would also be satisfied by a client that fails every request under kHttpsOnly. For that reason the existing page test over TLS finishes by restricting its client to https and fetching the same page again. That avoids running two servers in one test.

I choose the expected statuses with some care. The header says that a failed transfer has a status other than 200, and 0 when no response arrived. A chain that is too long has already received redirect responses, and a body that is too long has already received a 200 line, so in the cases where the contract is no more precise I assert only that the status is not 200. The abort flag is documented to work the same way as Cancel, whose test already expects 0, so I expect 0 there too.

Several tests now need the elapsed time, so I move the calculation from the stall test into a small helper that returns seconds as a double. The stall test keeps its bounds of 1.4 and 5.0 and reads the same value through the helper. The long path also gets a name, because three tests now depend on it being long, and a shared name makes it harder for someone to shorten it in one place only.

One alternative is to fold the new checks into the existing tests by giving them more limits. I prefer separate tests for the size bound, the speed bound, the abort flag and the schemes, because a failure then names the broken promise. It also keeps each client configured with only the bound under test. I fill rg_TransferLimits by member name for the later fields, since a positional list of six numbers would be hard to read.

The opening comment has to follow. It lists what the tests cover, and it says that every failure comes back as status 0, which is more than the new checks claim. I extend the list and describe a failure as a status other than 200, mostly 0. The one cost is running time, because the low-speed test has to wait for its bound of 2 seconds and the abort test waits 300 ms, which I think is acceptable next to the stall tests.

@@ -1,12 +1,14 @@
 /*
- * Runs rg_WangLaoFangWenLei against a local TestServer to check redirects, statuses, stalls,
- * downloads with progress, cancelling and TLS verification. Each fixture test gets a fresh temp
- * folder and a server over it, while the TLS tests build their own server with generated
- * certificates. Failures of every kind shown here come back as status 0 in the result rather than
- * as exceptions, and the tests read status, redirects, body and error from that result.
+ * Runs rg_WangLaoFangWenLei against a local TestServer to check redirects, statuses, stalls, size
+ * and speed limits, allowed schemes, downloads with progress, cancelling, the caller's abort flag
+ * and TLS verification. Each fixture test gets a fresh temp folder and a server over it, while the
+ * TLS tests build their own server with generated certificates. Failures come back in the result as
+ * a status other than 200, mostly 0, rather than as exceptions, and the tests read status,
+ * redirects, body and error from that result.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -26,6 +28,13 @@
 
 // Slurp names the helper that reads a file back as bytes.
 constexpr auto Slurp = &test_support::FileBytes;
+
+// A million bytes in small pieces: it keeps sending for far longer than any test here waits.
+constexpr const char* kLongTransfer = "/slow/1000000/1000/50";
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct ServerFixture : ::testing::Test {
   TempDir root;
@@ -42,6 +51,16 @@
   EXPECT_EQ(r.body, "arrived");
   // The same object serves the next request too.
   EXPECT_EQ(client.Access(server.Url16("/redirect/0")).redirects, 0);
+}
+
+TEST_F(ServerFixture, ARedirectChainMayReachTheLimitButNotPassIt) {
+  rg_WangLaoFangWenLei client;
+  const auto longest = client.Access(server.Url16("/redirect/" + std::to_string(kMaxRedirects)));
+  EXPECT_EQ(longest.status, 200);
+  EXPECT_EQ(longest.redirects, kMaxRedirects);
+  EXPECT_EQ(longest.body, "arrived");
+  const auto tooLong = client.Access(server.Url16("/redirect/" + std::to_string(kMaxRedirects + 1)));
+  EXPECT_NE(tooLong.status, 200);
 }
 
 TEST_F(ServerFixture, FailuresAreStatusesNotErrors) {
@@ -64,8 +83,7 @@
   client.SetLimits({1000, 1500, 0});
   const auto start = std::chrono::steady_clock::now();
   const auto r = client.Access(server.Url16("/stall"));
-  const auto seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   EXPECT_EQ(r.status, 0);  // a 200 status line, then nothing: a failure
   EXPECT_LT(seconds, 5.0);
   EXPECT_GE(seconds, 1.4);
@@ -90,12 +108,31 @@
   for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].second, reports[i - 1].second);
 }
 
+TEST_F(ServerFixture, ABodyMayReachTheSizeLimitButNotPassIt) {
+  const auto url = server.Url16("/slow/200000/20000/5");
+  rg_WangLaoFangWenLei client;
+  rg_TransferLimits limits;
+  limits.maxBytes = 200000;
+  client.SetLimits(limits);
+  EXPECT_EQ(client.Access(url).body.size(), 200000u);
+  EXPECT_EQ(client.Download(url, root.path() / "fits", nullptr).status, 200);
+  EXPECT_EQ(std::filesystem::file_size(root.path() / "fits"), 200000u);
+
+  // One byte less, and the same body is too long, in memory and in a file.
+  limits.maxBytes = 199999;
+  client.SetLimits(limits);
+  EXPECT_NE(client.Access(url).status, 200);
+  EXPECT_NE(client.Download(url, root.path() / "over", nullptr).status, 200);
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "over"));
+}
+
 TEST_F(ServerFixture, AStalledDownloadIsAbandonedAndACancelEndsOne) {
   rg_WangLaoFangWenLei client;
   client.SetLimits({1000, 0, 1000});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client.Download(server.Url16("/stall"), root.path() / "a", nullptr).status, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "a"));
 
   rg_WangLaoFangWenLei slow;
   slow.SetLimits({1000, 0, 0});
@@ -105,11 +142,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     slow.Cancel();
   });
-  EXPECT_EQ(slow.Download(server.Url16("/slow/1000000/1000/50"), root.path() / "b", nullptr).status,
-            0);
+  const auto slowStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(slow.Download(server.Url16(kLongTransfer), root.path() / "b", nullptr).status, 0);
   canceller.join();
+  EXPECT_LT(SecondsSince(slowStart), 10.0);
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "b"));
   // An unreachable host with a target in a folder that does not exist still gives just status 0.
   EXPECT_EQ(slow.Download(u"http://127.0.0.1:9/", "/nonexistent/folder/file", nullptr).status, 0);
+}
+
+TEST_F(ServerFixture, ACallersAbortFlagEndsADownload) {
+  std::atomic<bool> stop{false};
+  rg_WangLaoFangWenLei client;
+  client.SetLimits({1000, 0, 0});
+  client.SetAbortFlag(&stop);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.Download(server.Url16(kLongTransfer), root.path() / "c", nullptr).status, 0);
+  stopper.join();
+  EXPECT_LT(SecondsSince(start), 10.0);
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "c"));
+  // The flag is the caller's: once it is lowered, the same client works again.
+  stop = false;
+  EXPECT_EQ(client.Access(server.Url16("/redirect/0")).status, 200);
+}
+
+TEST_F(ServerFixture, ATransferBelowTheLowSpeedBoundIsAbandoned) {
+  rg_WangLaoFangWenLei client;
+  rg_TransferLimits limits;
+  limits.totalMs = 0;  // so that only the speed can end the transfer
+  limits.lowSpeedBytes = 500000;
+  limits.lowSpeedSeconds = 2;
+  client.SetLimits(limits);
+  // A quick transfer is left alone.
+  EXPECT_EQ(client.Access(server.Url16("/redirect/0")).status, 200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(client.Access(server.Url16(kLongTransfer)).status, 200);
+  EXPECT_LT(SecondsSince(start), 15.0);
+}
+
+TEST_F(ServerFixture, ASchemeThatIsNotAllowedFails) {
+  rg_WangLaoFangWenLei client;
+  client.SetProtocols(kHttpsOnly);
+  EXPECT_NE(client.Access(server.Url16("/redirect/0")).status, 200);
+  client.SetProtocols(kHttpOrHttps);
+  EXPECT_EQ(client.Access(server.Url16("/redirect/0")).status, 200);
 }
 
 TEST(Tls, ASelfSignedCertificateIsAcceptedForPagesOnly) {
@@ -121,6 +201,9 @@
   // A default client reaches a server with a self-signed certificate.
   EXPECT_EQ(pages.Access(server.Url16("/files/page.html")).status, 200);
   EXPECT_EQ(pages.Access(server.Url16("/files/page.html")).body, "<p>hello</p>");
+  // Allowing https alone still lets an https page through.
+  pages.SetProtocols(kHttpsOnly);
+  EXPECT_EQ(pages.Access(server.Url16("/files/page.html")).status, 200);
 }
 
 TEST(Tls, AVerifyingClientRefusesASelfSignedCertificate) {
